When a picture or repaint check in tst_TecladoPantalla fails, the log says very little. dibujoGuardado does not say where two pictures differ, and repintaSoloLoCambiado and soltarSeDibujaConLaSiguiente do not say which keys were repainted. The release test also depends on a wait of a few milliseconds, yet its "nothing drawn yet" failures do not say how much time has passed, so a slow machine looks like a real fault. Make these failures name the keys and pixels involved, and the elapsed time for the early repaints. What is checked must stay as strict as it is.

The three tests concerned compare large values. dibujoGuardado compares whole pictures of the keyboard, while repintaSoloLoCambiado and soltarSeDibujaConLaSiguiente compare a QRegion with an empty one or ask whether it contains a key's rectangle. The checks themselves are right. The weakness is that a failure hands over almost none of the information the test holds at that moment.

For two QImage objects, QCOMPARE reports a difference in size, format or pixel ratio well. When only pixels differ, it says little more than that the values are not the same. In dibujoGuardado that is the interesting case, because both pictures are drawn at the same size and ratio, and a stale cached face shows up only as wrong pixels. Whoever reads the log has to add code to save both pictures before the search can start.

The region checks have the same problem. QCOMPARE against QRegion() can at best print raw rectangles, depending on the Qt version, and a rectangle in widget coordinates still has to be matched to a key by hand. QVERIFY on contains prints only its own expression. TecladoPantalla already offers Teclas(), RectTecla(i) and NombreTecla(i) for accessibility, so the test can translate a region into key names without any change to the widget.

The release test has one more unknown, which is time. kEsperaDiferida is 40 ms, and the second quiet check runs after a qWait of half of that, 20 ms. If the machine stalls and the wait really lasts longer than 40 ms, the deferred repaint is legitimately due and the check fails although the keyboard is correct. The first quiet check has the same exposure, since processEvents runs a timer that has already expired. The elapsed time in the message separates this case from a repaint that really comes too early.

I want two small helpers next to Pintados. Describir turns a region into its bounding rectangle plus the names of the keys it touches. AvisarDiferencia writes to the test log how two pictures differ: the number of pixels, the first one with both its colours, and the keys where the pictures disagree. A third function, Lista, formats the names for both, so that an empty list reads as "none" and not as a blank.

For the pictures I keep QCOMPARE as the judge and only log before it. Replacing it with QVERIFY2(a == b, ...) looks shorter, but QCOMPARE also looks at the pixel ratio, which a bare comparison of the images probably does not, so the check could become looser. AvisarDiferencia therefore returns at once when the pictures are equal, and also when their sizes differ, because QCOMPARE already explains that case. The drawings need names so that they can be both logged and compared. The names uno, mayor and doble also show up in the QCOMPARE message and tell which of the three stages failed.

For the regions, QVERIFY2 is enough. Comparing a region with QRegion() and asking isEmpty() are the same question, so nothing is loosened. The contains check on face 33 keeps its expression and only gains a description. Depending on the Qt version, the description may be built even when the check passes, so Describir has to cope with an empty region, and it answers "nothing" there.

Suppose the keyboard repaints one key too many, 30x30 pixels at 100,60, named Q. Today the check in repintaSoloLoCambiado fails with the two region expressions and perhaps a rectangle. With the new message it says: repainted without need: 30x30 pixels at 100,60, keys: "Q". Suppose instead that the qWait of 20 ms comes back 57 ms after the release and the repaint of face 40 has already happened. Today that looks exactly like a broken deferral. The new text begins with "57 ms after the release, which may wait 40 ms, repainted:", and the cause is plain.

The denser picture needs some care. Dibujo(t, 2) makes an image with twice the widget's pixels in each direction, while RectTecla answers in widget coordinates. The helper therefore multiplies the position and size of each key by the image's pixel ratio before it copies that part out of both pictures. The first differing pixel is given in image pixels, and the message says so. The test uses only the whole ratios 1 and 2, so rounding the ratio to an int loses nothing.

I compare key by key and do not collect the differing pixels into a QRegion. A badly wrong picture could have a very large number of separate runs, and joining them one at a time into a region would be slow. Copying one rectangle per key is simple and its cost is bounded. A difference that lies outside the keys still appears in the pixel count and in the first position, with "none" as the list of keys.

The timer starts just before the Poner call that releases the key, because the deferred wait can begin no earlier than that. The figure shown is therefore never less than the time the keyboard has been waiting. It is restarted for the second release, and one lambda, Adelantado, builds the message for both quiet checks. Neither the qWait nor kEsperaDiferida changes, so the test exercises the same timing as before.

No new test case is called for, because these are messages of existing checks and a passing run takes the same decisions. What has to hold is that every condition stays equivalent and that AvisarDiferencia prints nothing for equal pictures. The key names go last in each QString::arg chain, because some of them are signs and a percent sign among them must not be taken for a place marker. The only new include is QElapsedTimer.

@@ -2,6 +2,7 @@
 #include "platform/Estilo.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QtTest>
 #include <memory>
@@ -32,6 +33,54 @@
         return false;
     }
 };
+
+// Key names as the messages below show them.
+QString Lista(const QStringList& teclas) {
+    if (teclas.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(teclas.join(QStringLiteral("\", \"")));
+}
+
+// A region of the keyboard for the message of a failed check: its bounds and
+// the keys it touches.
+QString Describir(const TecladoPantalla* t, const QRegion& region) {
+    if (region.isEmpty()) return QStringLiteral("nothing");
+    QStringList teclas;
+    for (int i = 0; i < t->Teclas(); ++i)
+        if (region.intersects(t->RectTecla(i))) teclas << t->NombreTecla(i);
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1x%2 pixels at %3,%4, keys: %5")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(Lista(teclas));
+}
+
+// Logs where two pictures of the whole keyboard differ. Silent when they are
+// equal, or of different sizes, which QCOMPARE tells by itself.
+void AvisarDiferencia(const TecladoPantalla* t, const QImage& sale, const QImage& debe) {
+    if (sale.size() != debe.size() || sale == debe) return;
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < sale.height(); ++y)
+        for (int x = 0; x < sale.width(); ++x)
+            if (sale.pixel(x, y) != debe.pixel(x, y) && distintos++ == 0) primero = QPoint(x, y);
+    const int razon = qRound(sale.devicePixelRatio());
+    QStringList teclas;
+    for (int i = 0; i < t->Teclas(); ++i) {
+        const QRect r = t->RectTecla(i);
+        const QRect enImagen(r.topLeft() * razon, r.size() * razon);
+        if (sale.copy(enImagen) != debe.copy(enImagen)) teclas << t->NombreTecla(i);
+    }
+    const QString aviso = QStringLiteral("%1 image pixels differ, the first at %2,%3: %4 instead of %5; keys: %6")
+                              .arg(distintos)
+                              .arg(primero.x())
+                              .arg(primero.y())
+                              .arg(QColor(sale.pixel(primero)).name())
+                              .arg(QColor(debe.pixel(primero)).name())
+                              .arg(Lista(teclas));
+    qInfo("%s", qPrintable(aviso));
+}
 
 }  // namespace
 
@@ -121,13 +170,21 @@
         Poner(t, false);
         Dibujo(t, 1);
         Poner(t, true);
-        QCOMPARE(Dibujo(t, 1), Dibujo(Nuevo(t->size())->teclado, 1));
+        const QImage uno = Dibujo(t, 1);
+        const QImage unoNuevo = Dibujo(Nuevo(t->size())->teclado, 1);
+        AvisarDiferencia(t, uno, unoNuevo);
+        QCOMPARE(uno, unoNuevo);
 
         t->resize(t->size() * 3 / 2);
-        QCOMPARE(Dibujo(t, 1), Dibujo(Nuevo(t->size())->teclado, 1));
+        const QImage mayor = Dibujo(t, 1);
+        const QImage mayorNuevo = Dibujo(Nuevo(t->size())->teclado, 1);
+        AvisarDiferencia(t, mayor, mayorNuevo);
+        QCOMPARE(mayor, mayorNuevo);
 
         const QImage doble = Dibujo(t, 2);
-        QCOMPARE(doble, Dibujo(Nuevo(t->size())->teclado, 2));
+        const QImage dobleNuevo = Dibujo(Nuevo(t->size())->teclado, 2);
+        AvisarDiferencia(t, doble, dobleNuevo);
+        QCOMPARE(doble, dobleNuevo);
         // A face drawn at the denser screen's own pixels, not a picture of
         // the plain screen stretched, which would be made of 2x2 blocks.
         const QRect r = t->RectCara(33);
@@ -148,7 +205,8 @@
         t->PonerUnion(true);
         QTRY_VERIFY(!pintados.region.isEmpty());
         const QRegion esperada = QRegion(t->RectCara(33)) | t->RectCara(89) | t->RectUnion();
-        QCOMPARE(pintados.region.subtracted(esperada), QRegion());
+        const QRegion deMas = pintados.region.subtracted(esperada);
+        QVERIFY2(deMas.isEmpty(), qPrintable(QStringLiteral("repainted without need: %1").arg(Describir(t, deMas))));
         QCOMPARE(t->RellenoUnion(), QColor(Qt::red));
     }
 
@@ -164,21 +222,32 @@
         pintados.region = {};
 
         t->Diferir(true);
+        // The time tells a slow machine from a key drawn too early.
+        QElapsedTimer desdeSoltar;
+        const auto Adelantado = [&] {
+            return QStringLiteral("%1 ms after the release, which may wait %2 ms, repainted: %3")
+                .arg(desdeSoltar.elapsed())
+                .arg(TecladoPantalla::kEsperaDiferida)
+                .arg(Describir(t, pintados.region));
+        };
+        desdeSoltar.start();
         t->Poner(33, {});
         t->Diferir(false);
         QApplication::processEvents();
-        QCOMPARE(pintados.region, QRegion());  // nothing drawn yet
-        QVERIFY(!t->Marco(33));                 // though the state is already changed
+        QVERIFY2(pintados.region.isEmpty(), qPrintable(Adelantado()));  // nothing drawn yet
+        QVERIFY(!t->Marco(33));  // though the state is already changed
         t->Poner(40, Marcada());
         QTRY_VERIFY(pintados.region.contains(t->RectCara(40)));
-        QVERIFY(pintados.region.contains(t->RectCara(33)));
+        QVERIFY2(pintados.region.contains(t->RectCara(33)),
+                 qPrintable(QStringLiteral("repainted only: %1").arg(Describir(t, pintados.region))));
 
         pintados.region = {};
         t->Diferir(true);
+        desdeSoltar.restart();
         t->Poner(40, {});
         t->Diferir(false);
         QTest::qWait(TecladoPantalla::kEsperaDiferida / 2);
-        QCOMPARE(pintados.region, QRegion());
+        QVERIFY2(pintados.region.isEmpty(), qPrintable(Adelantado()));
         QTRY_VERIFY_WITH_TIMEOUT(pintados.region.contains(t->RectCara(40)), 1000);
     }
 
